The backup made before an Upload is named after the throttle, but only the German umlauts and "ß" survive as letters in that name. An accented letter or a ligature in a throttle name turns into "_", so a throttle called "Genève Süd" gets a backup named "Gen_ve Sued". Please make backup names readable for such throttles too: an accented letter should appear as its plain letter, and a ligature should be spelt out. German umlauts must keep their present spelling, and signs that are not letters should still become "_". The user has to recognise the right backup by its name.

`FileNamePart` turns a throttle's name, which is Windows-1252 text, into something that can stand in a file name. Its `switch` knows seven byte values: the six umlauts and 0xDF. They are spelt out as "ae", "oe", "ue", "Ae", "Oe", "Ue" and "ss". Any other byte falls through to the `plain` test, which accepts ASCII letters, digits, the blank and the hyphen, and writes "_" for the rest.

That is safe for a file system, but it treats an accented letter exactly like a colon. The byte 0xE8 is a letter the user typed, and it has an obvious ASCII form, yet it is lost. The code already accepts the idea that a letter outside ASCII deserves a spelling, and it simply stops at the German ones. The gap is therefore one of coverage and not of design.

Take the name "Genève Süd" with address 5 and the stamp 2026-12-05 07:04. Today the 0xE8 reaches the `plain` test and fails it, while 0xFC is spelt "ue", so the stem is "2026-12-05 07-04 TVX5 Gen_ve Sued". With the wider spelling, 0xE8 gives "e" and the stem becomes "2026-12-05 07-04 TVX5 Geneve Sued". A second example is "Žilina", whose first byte is 0x8E: it gives "_ilina" today and "Zilina" afterwards.

The obvious route is to add more cases to the existing `switch`. I decide against it, because the letters from 0xC0 upwards are dense: apart from 0xD7 and 0xF7, each code in that range is a letter. One case per code in the three-line form used now would bury the loop under well over a hundred lines. A table of 64 spellings, eight to a row with the row's first code beside it, can be checked against a code page chart at a glance.

Windows-1252 also has seven letters of this kind below 0xC0, namely 0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E and 0x9F. They are scattered among quotation marks, dashes and other signs, so extending the table down to 0x80 would fill it mostly with null entries. A small `switch` suits them better. I put both lookups behind one function, `AsciiSpelling`, so that the loop in `FileNamePart` asks a single question for each byte.

Another way would be to keep the accented bytes as they are and let the file system store them. I do not want that, because the name is Windows-1252 and the path is built from a narrow string, so the meaning of such a byte would depend on the platform's narrow encoding. On a system that expects UTF-8, a lone 0xE8 is not even valid text. ASCII spelling avoids the question, and it is what the umlauts already get.

The multiplication sign 0xD7 and the division sign 0xF7 sit in the middle of the letter range, so the table needs a way to say that a code is not a letter. I use `nullptr` for this, and `AsciiSpelling` returns the same for any code it does not know. The loop then goes on to the `plain` test, which writes "_" for the two signs just as it does today. ASCII bytes also get a null result, so letters, digits, blanks and hyphens still pass through that test unchanged.

The German spellings must not move, because users may already have folders full of backups named that way. The table therefore holds "Ae" at 0xC4, "Oe" at 0xD6, "Ue" at 0xDC, "ss" at 0xDF, and the lower-case forms at 0xE4, 0xF6 and 0xFC. These are the same strings that the present cases append. For the ligatures I follow the same pattern, a capital followed by a small letter, so 0xC6 gives "Ae" and 0x8C gives "Oe". Eth becomes "D" or "d", and thorn becomes "Th" or "th".

Indexing needs some care, since `char` may be signed. The loop already converts to `unsigned char` before it looks at the value, and I keep that conversion in the call. The subtraction of 0xC0 happens only when the code is at least 0xC0, so the index runs from 0 to 63 and always lies inside the array. The table's size is derived from the same constant, which keeps the two from drifting apart.

Spelling letters out means that two different names can end up alike: "Café" and "Cafe" now both give "Cafe". This is not a new kind of collision, because "é" and "è" both become "_" today. The stem also carries the address, and a number is added until the name is free, so neither backup takes the other's file. I note this in a comment where the name part is made, since the reader may well wonder about it there.

Callers need no change. The management window passes the selected device's name as it is stored, and the signature of `NewBackupFile` stays the same. The existing tests use "Keller" and an empty name, and neither contains a byte that the new lookup answers, so their expected paths still hold. What a caller does notice is a different file name for throttles with accented letters in their names. Backups saved earlier keep the names they have, because nothing here renames a file.

A test should pin down one letter from the table and one from the low range, for instance 0xE8 giving "e" and 0x8E giving "Z". It should also check the two ends of the table, 0xC0 giving "A" and 0xFF giving "y", since an index error would show there first. The seven German codes belong in it with their present spellings, and 0xD7 and 0xF7 should still give "_". One name that mixes an accent, an umlaut and a slash would show that the three paths through the loop work together.

@@ -2,12 +2,13 @@
  * Prepares the management window's transfers: whether an upload needs the user's consent first,
  * the job built from the selected device, and a free backup file name. The backup name joins the
  * time stamp, the address and a file-safe form of the throttle name, then adds a number until the
- * name is free.
+ * name is free. Accented letters and ligatures of the throttle name are spelt in ASCII letters.
  */
 #include "transfer_start.h"
 
 #include "vehicle_files.h"
 
+#include <array>
 #include <cstdio>
 #include <system_error>
 
@@ -33,6 +34,23 @@
 
 namespace {
 
+// From this Windows-1252 code on nearly every code is a letter.
+constexpr int FirstTableLetter = 0xC0;
+
+// The ASCII spelling of the codes 0xC0..0xFF, eight to a row: umlauts and
+// ligatures as two letters, an accented letter as its base letter. Null for
+// the two codes that are no letters (multiplication and division sign).
+constexpr std::array<const char*, 0x100 - FirstTableLetter> LetterSpellings = {
+    "A", "A", "A", "A", "Ae", "A", "Ae", "C", // 0xC0
+    "E", "E", "E", "E", "I", "I", "I", "I", // 0xC8
+    "D", "N", "O", "O", "O", "O", "Oe", nullptr, // 0xD0
+    "O", "U", "U", "U", "Ue", "Y", "Th", "ss", // 0xD8
+    "a", "a", "a", "a", "ae", "a", "ae", "c", // 0xE0
+    "e", "e", "e", "e", "i", "i", "i", "i", // 0xE8
+    "d", "n", "o", "o", "o", "o", "oe", nullptr, // 0xF0
+    "o", "u", "u", "u", "ue", "y", "th", "y", // 0xF8
+};
+
 std::string TwoDigits(int value)
 {
     char text[16];
@@ -40,37 +58,44 @@
     return text;
 }
 
-// A throttle's name (Windows-1252) as part of a file name: umlauts spelt
-// out, letters, digits, blanks and "-" kept, anything else (path
-// separators, ":", characters a file system may refuse) as "_".
+// The ASCII spelling of a Windows-1252 letter beyond ASCII; null for any
+// other code, ASCII included.
+const char* AsciiSpelling(unsigned char code)
+{
+    if (code >= FirstTableLetter)
+        return LetterSpellings[static_cast<std::size_t>(code - FirstTableLetter)];
+    // The few letters that stand among the signs below the table.
+    switch (code) {
+    case 0x8A:
+        return "S";
+    case 0x8C:
+        return "Oe";
+    case 0x8E:
+        return "Z";
+    case 0x9A:
+        return "s";
+    case 0x9C:
+        return "oe";
+    case 0x9E:
+        return "z";
+    case 0x9F:
+        return "Y";
+    default:
+        return nullptr;
+    }
+}
+
+// A throttle's name (Windows-1252) as part of a file name: umlauts, accented
+// letters and ligatures spelt in ASCII, ASCII letters, digits, blanks and "-"
+// kept, anything else (path separators, ":", characters a file system may
+// refuse) as "_".
 std::string FileNamePart(const std::string& name)
 {
     std::string out;
     for (const char c : name) {
-        switch (static_cast<unsigned char>(c)) {
-        case 0xE4:
-            out += "ae";
+        if (const char* spelling = AsciiSpelling(static_cast<unsigned char>(c))) {
+            out += spelling;
             continue;
-        case 0xF6:
-            out += "oe";
-            continue;
-        case 0xFC:
-            out += "ue";
-            continue;
-        case 0xC4:
-            out += "Ae";
-            continue;
-        case 0xD6:
-            out += "Oe";
-            continue;
-        case 0xDC:
-            out += "Ue";
-            continue;
-        case 0xDF:
-            out += "ss";
-            continue;
-        default:
-            break;
         }
         // Any byte not mapped above and not an ASCII letter, digit, blank or hyphen becomes '_',
         // so '/', '\\', ':' and '.' never reach the name.
@@ -94,6 +119,8 @@
     std::filesystem::create_directories(folder, ec);
     if (ec || !std::filesystem::is_directory(folder, ec))
         return {};
+    // Different throttle names can come out alike here (an accent is dropped); the address and the
+    // number added below still keep their files apart.
     const std::string name = FileNamePart(throttleName);
     // TwoDigits pads a month of 3 to "03"; address 12 with an empty name ends the stem at "TVX12".
     const std::string stem = std::to_string(stamp.Year) + "-" + TwoDigits(stamp.Month) + "-" + TwoDigits(stamp.Day)
